A homing rocket handles its targets poorly once there is more than one enemy around. It locks on to whichever visible candidate the overlap query lists first, even when another visible one is much closer. If its target is destroyed in mid-flight, it gives up homing for good, and if the target is merely deactivated, it keeps chasing an object that is out of play.

A scan should prefer the nearest visible candidate. A rocket that is still steering when its target goes away should keep its motion and look for another one. An assigned target that is inactive should not stop the first search.

The homing rocket's life has two phases. The search sequence scans until it has a target, and then approach steers at that target. The weak points are in how the target is chosen and in what happens when it disappears. Both only show up when several enemies are present or when one goes away during the flight, but those are the situations where homing matters most.

In findTarget, the loop over overlapCircleAll casts a ray for each candidate as it comes and returns the first one whose ray hits it. The choice therefore follows the order of the query's result, and distance plays no part beyond targetRadius. Take a rocket at (0, 0) with two visible enemies, one at (8, 0) and one at (-3, 0). If the query lists the one at (8, 0) first, the present code returns it, although the other is only 3 units away.

In approach, the loop reads target.get() and breaks when it is null. That ends the sequence, so the rocket never steers again, even if another enemy stands in plain view. A deactivated target is a different case. The object still exists, so target.get() is not null, and the loop goes on to read its position and steer at it. The rocket then heads for a place where nothing is in play any more.

For the choice of target, I collect the tagged candidates with their offset and distance, sort them by distance, and cast the rays in that order. The first candidate that passes the sight test is then the nearest visible one. For the example above, the distances are 8 and 3, so (-3, 0) is tested first and returned. If a wall hides it, the loop moves on to (8, 0), so a blocked near enemy does not prevent a hit on a visible far one. Sorting before casting also means that rays stop at the first success, whereas tracking a running minimum would cast at every candidate that is closer than the best so far.

I use std::stable_sort so that candidates at equal distance keep the order of the query. That leaves ties resolved as they are today. It also covers an object with two colliders: both entries carry the same object and the same transform position, so their relative order makes no difference. The ray itself keeps its origin, its direction, its length and its mask. The contract of findTarget, the first candidate in line of sight or null, still holds; the candidates are simply ordered now. Anything else that calls findTarget gets the nearer object when several are visible, and that is the intended effect.

For a lost target, the obvious alternative is to have approach start search again. I decide against it because search halts the rocket before handing over, as the comment at the top of the file says. That makes sense once, to drop the launch speed, but a rocket stopping dead in mid-air every time an enemy dies would look wrong. Telling a first search from a later one would need a parameter or a member, and both belong to the class declaration. Scanning inside approach needs neither, and the velocity is simply left alone.

So approach first asks whether its target is still huntable, which means that it exists and is active in the hierarchy. If it is not, it scans immediately. When the scan finds something, the same pass goes on with the new target; when it finds nothing, the sequence waits SEARCH_INTERVAL, 0.3 seconds, and tries again. Suppose the rocket flies with velocity (6, 0) and its target is destroyed while a visible enemy remains 7 units away within range. Today the loop breaks and the rocket coasts on at (6, 0). With the new check, that enemy becomes the target in the same pass, and steering continues from the motion the rocket already has. If no other enemy is visible, this code leaves the velocity alone, just as breaking out does now, except that scans continue.

Assigning the scan's result to target, null included, makes approach forget a deactivated object. If that object comes back, it has to be seen again by a scan, which is right for something that may reappear far away. The search loop uses the same test in its condition, so a target assigned beforehand but inactive no longer skips the scanning. There I keep the assigned reference until a scan replaces it, so a target that becomes active while the rocket waits is still accepted, as an assigned one is today.

The arrival rule stays as it is: within ARRIVAL_DISTANCE the loop still breaks and homing is over, so a target destroyed after that does not send the rocket looking again. The approach sequence can now live longer than before, since it keeps rescanning while nothing is visible. Sequences end when their component is deactivated or destroyed, so it does not outlive the rocket.

Tests should pin down the choice between a near and a far visible enemy with the far one created first, and the same pair with a wall in front of the near one. They should also destroy the target in flight with a second enemy in view, and check that the rocket takes that one without its velocity being reset to zero. Deactivating the target with nobody else around should leave target empty after the next pass. Finally, an inactive assigned target with a visible active enemy should result in the active one being hunted.

@@ -1,12 +1,16 @@
 /*
  * Launches and steers rockets through their rigidbody. The homing kind runs two sequences in turn:
  * awake pushes it along its right axis and starts search, which rescans until a target is visible,
- * halts the rocket and hands over to approach. The arcing kind has no target and just turns to its
- * velocity each frame.
+ * halts the rocket and hands over to approach. Each scan prefers the nearest visible candidate. When
+ * the target is destroyed or deactivated during approach, the rocket keeps its motion and approach
+ * itself rescans for another one. The arcing kind has no target and just turns to its velocity each
+ * frame.
  */
 #include "combat/Missile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +28,19 @@
   // The right axis is the nose: a direction of (0, 1) turns the rocket by 90 degrees.
   t.setRotation(glm::angleAxis(std::atan2(d.y, d.x), glm::vec3(0, 0, 1)));
 }
+
+// A target is worth hunting while it exists and is active. A deactivated object still has a position,
+// but steering there would lead the rocket to a place where nothing is in play.
+bool isHuntable(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// An object with the hunted tag within the search radius, whether or not it can be seen.
+struct Candidate {
+  GameObject* object;
+  glm::vec2 offset;  // from the rocket to the candidate
+  float distance;
+};
+
+bool isNearer(const Candidate& a, const Candidate& b) { return a.distance < b.distance; }
 }  // namespace
 
 void Missile::awake() { rb2d = getComponent<engine::Rigidbody2D>(); }
@@ -45,20 +62,28 @@
 GameObject* AutoMissile::findTarget() const {
   glm::vec3 p3 = transform().position();
   glm::vec2 p(p3.x, p3.y);
+  std::vector<Candidate> candidates;
   for (auto* c : engine::Physics2D::overlapCircleAll(p, targetRadius, targetOverlap)) {
     GameObject* o = c->gameObject();
     if (!o->compareTag(huntedTag_)) continue;
     glm::vec3 cp = c->transform().position();
     glm::vec2 dir = glm::vec2(cp.x, cp.y) - p;
-    auto hit = engine::Physics2D::raycast(p + glm::vec2(0, AIM_HEIGHT), dir, targetRadius, targetRayTrace);
+    candidates.push_back({o, dir, glm::length(dir)});
+  }
+  // Nearest first, so that the first one in sight is also the nearest in sight. Candidates at the same
+  // distance keep the order of the overlap query.
+  std::stable_sort(candidates.begin(), candidates.end(), isNearer);
+  for (const Candidate& c : candidates) {
+    auto hit = engine::Physics2D::raycast(p + glm::vec2(0, AIM_HEIGHT), c.offset, targetRadius, targetRayTrace);
     // The candidate counts only if it is the first thing the ray meets.
-    if (hit && hit.gameObject() == o) return o;
+    if (hit && hit.gameObject() == c.object) return c.object;
   }
   return nullptr;
 }
 
 engine::Sequence AutoMissile::search() {
-  while (!target) {
+  // A target assigned beforehand is taken without a scan, but only once it is active.
+  while (!isHuntable(target.get())) {
     if (GameObject* t = findTarget()) {
       target = t;
       break;
@@ -72,8 +97,16 @@
 
 engine::Sequence AutoMissile::approach() {
   for (;;) {
+    if (!isHuntable(target.get())) {
+      // The target is gone. Unlike after the launch, the rocket is not halted: it flies on with the
+      // velocity it has, and steering at the next target bends that flight.
+      target = findTarget();
+      if (!target) {
+        co_await engine::wait(SEARCH_INTERVAL);
+        continue;
+      }
+    }
     GameObject* t = target.get();
-    if (!t) break;
     glm::vec3 me = transform().position(), tp = t->transform().position();
     // Steering ends within this distance, and the rocket flies on with the velocity it has.
     if (glm::length(glm::vec2(tp - me)) <= ARRIVAL_DISTANCE) break;
